The image store tests leave several promises of the store code unchecked. After a failed write they look only for the file that should be absent, so a leftover hidden temporary would pass. No case here covers a root that a program read once and hands in, an existing root that the user cannot write, which folders must be flushed for a new patient folder, copies that are cut short, a filing that stops half-way, or a picture that is filed over an older one. Please cover these cases and keep the present checks, because patient pictures depend on this behaviour.

The weakest check is the one after the injected disk-full fault. The comment above it says that nothing is left, but the present line only asks whether 2.png exists. A durable write goes through a hidden temporary file beside the target, and a stray temporary would have a different name. The test therefore cannot notice the very leftover that its comment rules out.

An example makes this concrete. The test folder holds picture, blocker and 1.png when the write of 2.png fails with ENOSPC. Suppose a regression also left a file named .2.png.tmp. Today fs::exists on 2.png gives false, ReadFile on 1.png gives png, and the test passes. If the whole listing is compared with the three expected names, the extra entry makes it fail.

I therefore want a small helper, NamesIn, that returns the set of all names in a folder. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden files are included. Looking for a particular temporary name would be the alternative, but that would tie the test to a naming scheme which the store code is free to change. A set also makes the iteration order irrelevant.

The same helper sharpens two neighbouring tests. The umask test reads 1.png back from the patient folder, and it can also require that this file is the folder's sole entry. In the two-user test, the folder must hold 1.png alone when the second user is refused, and both pictures when the second user succeeds. The existing fs::exists check stays, and the listing goes beside it.

The fault hook has a contract of its own: it is asked before each store file is written, with that file's path. The present lambda only searches the path for /2.png and keeps no record. If I push each path into a vector, the test can require the two target paths in order. After the hook is cleared, StoreWriteFault must answer 0 for the path that failed before.

Next come the roots. GetPhotoFileIn gives the picture's path under a root that a program read from its settings once, yet the path cases compare only GetPhotoFile and GetDoublePhotoFile. Those cases already hold null pointers, empty strings, parent-folder parts, trailing blanks and wrong kinds, so the cheapest good coverage is to run the same table through a handed-in root. With root /mnt/given, the numbers 7 and 12 must give /mnt/given/7/12.png, and 12a with 1 must give an empty string.

The settings cases deserve the same treatment, because they cover the default root, trailing slashes, relative roots and a root that is too long. GetStoreRoots should yield folders from which GetPhotoFileIn builds the paths that the table already expects. For the second copy I compare whether the folder is empty with whether the expected path is empty, and I ask for a path only when there is a folder. The header does not say what an empty root gives there, so I do not pin that down.

One more property follows from handing a root in: it does not change when the settings do. The test that switches from a named root to the default one still holds the old roots just after settings.Write. At that moment a path under roots[0] must still lie in the named folder. One expectation before roots is reassigned is enough.

CheckStoreRoot can also answer kStoreNotWritable, which is what tells a practice that a share is mounted but closed to this user. Root ignores mode bits, so calling it directly in a test that runs as root would prove nothing. RunAs already switches to another user in a child process, so I use it when the test runs as root and call the function directly otherwise. Modes 0555 and 0777 give the same answers either way, whether the folder belongs to the caller or to root. The state comes back as a number in text, because RunAs carries strings.

MakeFolder fills two sets that tell the caller what must reach the disk before a picture counts as stored. A mistake there would probably show up only after a power failure, so it needs a direct check. A patient folder below an existing root must give itself in toFlush and that root in parents. The default root is the richer case: when the data folder is missing, four folders are made, and the existing folder above them is the parent.

The header leaves open whether the names in those sets end with a slash, so I strip trailing slashes before comparing. For a folder that is there already, I require only that it appears in toFlush again. The description of parents speaks of folders that were just made, and I do not want to invent a rule for the other case. Each folder in both sets must also be one that FlushFolder accepts.

CopiesComplete and PendingFiles guard against half-finished filings. For the first I use a cut copy, a folder and a missing name, each listed after a whole copy, so that an implementation which looks only at the first entry fails. With a source of seven bytes and a copy of four, the answer must be false. For the second I let the set go once without Keep and once with it, and an older file beside the new ones must survive both rounds.

Filing a picture again over an older one needs its own test. When the write fails with EIO, the old content and mode 0640 must remain. When it succeeds with default mode handling, the content is new and 0640 is kept. With keepExistingMode false under umask 022, the mode must become 0644. I also switch sync off there and call FlushFile and FlushFolder afterwards, since that is the documented way to use it. The umask is restored before the final checks, as the other tests do.

Each expectation comes from what the headers promise, and no product code has to change. Where the headers are silent I leave the behaviour open, so that a failure points to a broken promise and not to a guess of mine. The present checks all stay as they are. The includes need string and vector, because the new cases use both types directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/quindle/PrivateFolder.h"
@@ -56,6 +58,10 @@
               c.expected ? store + c.expected : "");
     EXPECT_EQ(CQuindle::GetDoublePhotoFile(c.regNo, c.photoNo, c.kind),
               c.expected ? store2 + c.expected : "");
+    // The same rules hold under a root the caller hands in, whatever the settings name.
+    const CQuindle::StoreRoot handedIn{"IMAGE_STORE", "/mnt/given", true};
+    EXPECT_EQ(CQuindle::GetPhotoFileIn(handedIn, c.regNo, c.photoNo, c.kind),
+              c.expected ? handedIn.folder + c.expected : "");
   }
 }
 
@@ -86,6 +92,14 @@
     settings.Write(c.ini);
     EXPECT_EQ(CQuindle::GetPhotoFile("1", "2", 1), c.photo);
     EXPECT_EQ(CQuindle::GetDoublePhotoFile("1", "2", 1), c.copy);
+    // A program that reads the roots once gets the same paths from them.
+    const std::vector<CQuindle::StoreRoot> roots = CQuindle::GetStoreRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(CQuindle::GetPhotoFileIn(roots[0], "1", "2", 1), c.photo);
+    EXPECT_EQ(roots[1].folder.empty(), c.copy.empty());
+    if (!roots[1].folder.empty()) {
+      EXPECT_EQ(CQuindle::GetPhotoFileIn(roots[1], "1", "2", 1), c.copy);
+    }
   }
 }
 
@@ -114,6 +128,8 @@
   EXPECT_EQ(CQuindle::MakeStoreFolder((named / "7").string()), 0);  // there already
 
   settings.Write("[MORVATH]\n");
+  // A root read before the settings changed still gives its own paths.
+  EXPECT_EQ(CQuindle::GetPhotoFileIn(roots[0], "7", "12", 1), (named / "7" / "12.png").string());
   roots = CQuindle::GetStoreRoots();
   const fs::path fallback = dir / "data" / "morvath" / "images";
   EXPECT_EQ(roots[0].folder, fallback.string());
@@ -248,6 +264,65 @@
             "一時フォルダ " + path.string() + " を使用できません。他のユーザーのフォルダです。");
 }
 
+// The names of everything in the folder, hidden files too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(Quindle, CopiesAreCompleteOnlyAsFilesOfTheSourcesSize) {
+  TempDir dir;
+  WriteFile(dir / "source", "picture");
+  WriteFile(dir / "whole", "picture");
+  WriteFile(dir / "cut", "pict");
+  fs::create_directory(dir / "folder");
+  const std::string source = (dir / "source").string();
+  const std::string whole = (dir / "whole").string();
+  const struct {
+    const char* name;
+    bool file;
+    bool complete;
+  } cases[] = {
+      {"whole", true, true},
+      {"cut", true, false},
+      {"folder", false, false},
+      {"missing", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string copy = (dir / c.name).string();
+    EXPECT_EQ(quindle::IsFile(copy), c.file);
+    // One bad copy spoils the lot, also behind a good one.
+    EXPECT_EQ(quindle::CopiesComplete(source, {whole, copy}), c.complete);
+  }
+  EXPECT_FALSE(quindle::CopiesComplete((dir / "missing").string(), {whole}));
+}
+
+TEST(Quindle, AFilingThatStopsHalfWayLeavesNothingBehind) {
+  TempDir dir;
+  WriteFile(dir / "older.png", "png");
+  const std::set<std::string> older{"older.png"};
+  const std::set<std::string> all{"older.png", "1.png", "1.dcm"};
+  const std::vector<std::string> paths{(dir / "1.png").string(), (dir / "1.dcm").string()};
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    {
+      quindle::PendingFiles files;
+      for (const std::string& path : paths) {
+        files.Add(path);
+        WriteFile(path, "png");
+      }
+      EXPECT_EQ(files.Paths(), paths);
+      if (kept) files.Keep();
+      EXPECT_EQ(NamesIn(dir.path()), all);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), kept ? all : older);
+  }
+}
+
 unsigned ModeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -295,6 +370,7 @@
     EXPECT_EQ(ModeOf(root / "0000000001"), c.folder);
     EXPECT_EQ(ModeOf(root / "0000000001" / "1.png"), c.file);
     EXPECT_EQ(ReadFile(root / "0000000001" / "1.png"), "png");
+    EXPECT_EQ(NamesIn(root / "0000000001"), std::set<std::string>{"1.png"});
   }
 }
 
@@ -324,6 +400,30 @@
   return result;
 }
 
+// A root that is there but closed to this user's writes is told apart from a ready one.
+TEST(Quindle, AStoreRootTheUserCannotWriteIsNotReady) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const fs::path store = dir / "store";
+  fs::create_directory(store);
+  const CQuindle::StoreRoot root{"IMAGE_STORE", store.string(), true};
+  const auto state = [&] { return std::to_string(CQuindle::CheckStoreRoot(root)); };
+  const struct {
+    mode_t mode;
+    CQuindle::StoreState expected;
+  } cases[] = {
+      {0555, CQuindle::kStoreNotWritable},
+      {0777, CQuindle::kStoreReady},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(::chmod(store.c_str(), c.mode), 0);
+    // Modes do not bind root, so root asks as another user.
+    EXPECT_EQ(::geteuid() == 0 ? RunAs(60102, 60100, 022, state) : state(),
+              std::to_string(c.expected));
+  }
+}
+
 // Two users of the practice's group file pictures of one patient: with the store folder setgid
 // and umask 007 the second user files into the folder the first one made. Under umask 022 the
 // second user cannot, and the failure names the folder and the reason.
@@ -360,6 +460,9 @@
     EXPECT_EQ(st.st_uid, kFirst);
     EXPECT_EQ(st.st_gid, kPractice);
     EXPECT_EQ(fs::exists(patient / "2.png"), !*c.second);
+    std::set<std::string> names{"1.png"};
+    if (!*c.second) names.insert("2.png");
+    EXPECT_EQ(NamesIn(patient), names);  // no temporary of a refused filing either
   }
 }
 
@@ -383,7 +486,9 @@
   EXPECT_EQ(error, (dir / "none").string() + ": No such file or directory");
 
   // A fault set for a test fails the write it names with its reason, and nothing is left.
-  quindle::SetStoreWriteFault([](const std::string& path) {
+  std::vector<std::string> asked;
+  quindle::SetStoreWriteFault([&asked](const std::string& path) {
+    asked.push_back(path);
     return path.find("/2.png") != std::string::npos ? ENOSPC : 0;
   });
   EXPECT_TRUE(quindle::CopyStoreFile((dir / "picture").string(), (dir / "1.png").string(),
@@ -394,6 +499,83 @@
   EXPECT_EQ(error, dir.str() + ": No space left on device");
   EXPECT_FALSE(fs::exists(dir / "2.png"));
   EXPECT_EQ(ReadFile(dir / "1.png"), "png");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>({"1.png", "blocker", "picture"}));
+  EXPECT_EQ(asked,
+            std::vector<std::string>({(dir / "1.png").string(), (dir / "2.png").string()}));
+  EXPECT_EQ(quindle::StoreWriteFault((dir / "2.png").string()), 0);  // no fault is set any more
+}
+
+// A picture filed again replaces the older file whole or not at all.
+TEST(Quindle, AStoreFileIsReplacedWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string source = (dir / "picture").string();
+  const std::string target = (dir / "1.png").string();
+  WriteFile(source, "newer");
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::string error;
+  sys::DurableOptions options;
+  quindle::SetStoreWriteFault([](const std::string&) { return EIO; });
+  EXPECT_FALSE(quindle::CopyStoreFile(source, target, options, &error));
+  quindle::SetStoreWriteFault(nullptr);
+  EXPECT_EQ(error, dir.str() + ": Input/output error");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  options.sync = false;  // the flushes are the caller's
+  EXPECT_TRUE(quindle::CopyStoreFile(source, target, options, &error)) << error;
+  EXPECT_TRUE(quindle::FlushFile(target, &error)) << error;
+  EXPECT_TRUE(quindle::FlushFolder(dir.str(), &error)) << error;
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  options.keepExistingMode = false;
+  const mode_t before = ::umask(022);
+  EXPECT_TRUE(quindle::CopyStoreFile(source, target, options, &error)) << error;
+  ::umask(before);
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>({"1.png", "picture"}));
+}
+
+// A new patient folder is on the disk only with every folder made for it and the older folder
+// that names the first of those.
+TEST(Quindle, AMadeFolderSaysWhatMustBeFlushed) {
+  TestSettings settings;
+  const fs::path dir = settings.dir().path();
+  const fs::path data = dir / "xdg", root = data / "morvath" / "images", named = dir / "named";
+  ScopedEnv env("XDG_DATA_HOME", data.string());
+  settings.Write("[MORVATH]\n");
+  fs::create_directory(named);
+  const auto plain = [](const std::set<std::string>& folders) {
+    std::set<std::string> names;  // without trailing separators
+    for (const std::string& f : folders) names.insert(f.substr(0, f.find_last_not_of('/') + 1));
+    return names;
+  };
+  const struct {
+    fs::path folder;
+    std::set<std::string> made;
+    fs::path parent;
+  } cases[] = {
+      {named / "7", {(named / "7").string()}, named},
+      {root / "8",
+       {data.string(), (data / "morvath").string(), root.string(), (root / "8").string()},
+       dir},
+      {root / "9", {(root / "9").string()}, root},  // the default root is there by now
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::set<std::string> toFlush, parents, again;
+    std::string error;
+    ASSERT_EQ(quindle::MakeFolder(c.folder.string(), toFlush, parents, &error), 0) << error;
+    EXPECT_EQ(plain(toFlush), c.made);
+    EXPECT_EQ(plain(parents), std::set<std::string>{c.parent.string()});
+    for (const auto* folders : {&toFlush, &parents}) {
+      for (const std::string& f : *folders) EXPECT_TRUE(quindle::FlushFolder(f, &error)) << error;
+    }
+    // A folder that is there already has to be flushed all the same.
+    EXPECT_EQ(quindle::MakeFolder(c.folder.string(), again, parents, &error), 0);
+    EXPECT_EQ(plain(again).count(c.folder.string()), 1u);
+  }
 }
 
 }  // namespace
